The date-window rules of a scan are spelt out several times in ScanPeriod. A start of 0 is compared by hand in three places. The rule that yesterday alone has an upper bound is written once for records and once for the library reader. The range of valid period choices repeats what CommonFunc::periodStart already decides, and the library-item test repeats the creation-date case of the folder-file test. A later change to one copy could leave folder files and library items filtered differently. State each of these rules once, with the same results for every scan.

ScanPeriod answers one question in two forms: which records lie in the window, and which bounds the library reader should use. Both forms rest on the same few facts about ScanPeriodOptions. The present code writes those facts out wherever it needs them, so nothing ties the copies together. The results are right today, and the weakness is that they stay right only while every copy is changed together.

The upper bound is the clearest case. libraryWindow compares period.photosFrom with 1 to decide whether to pass an end to LibraryDateWindow::between, and isInWindow makes the same comparison to decide whether to test t against period.end. The bare 1 means yesterday, which only the comments say. fixWindow fills period.end whatever the choice is, so a reader cannot treat a filled end as a bound. I want one function that returns the end as an optional, empty unless the choice is yesterday, and both places should ask it.

The second fact is that a start of 0 means no window. libraryWindow, isInWindow and isLibraryItemWithinScanPeriod each compare period.start with 0.0. A small predicate, hasStart, gives that sentinel a name. I keep period.enabled out of it, because isInWindow only concerns itself with the start, and folding the switch in would make that function appear to decide something it does not decide today. The two places that also look at enabled go on doing so explicitly.

scanStartDate has a different kind of copy. It rejects values below 0 or above 5 before it calls CommonFunc::periodStart, yet periodStart is documented to return an invalid date for any choice other than 0 to 5. Checking isValid on the result lets CommonFunc own the list of choices, and scanStartDate only translates "no date" into 0.0. If a further choice is ever added there, this function follows without a second range to remember. The translation itself has to stay, because the options store a double and the rest of the code reads 0.0 as no window.

The library-item test is the last copy. Its switch has a capture-date case of its own, a creation-date case that calls isInWindow with creationDateOf, and a default that lets the item pass. ScanPeriod.h says that the file creation date of a library item is tested as a folder file's is, so handing that case to isWithinScanPeriod states the intent directly. What remains in the function is what really differs for a library: any capture date is enough, and "captured or added" has already been settled by the library reader.

That second exception must be explicit. For kCaptureOrAdded, isWithinScanPeriod tests the capture date, as its documentation says, while the library test lets every item pass through its default. Delegating without an early return would drop library items that were added within the window but captured before it. It would also load EXIF data that this path does not load now, and updateExifInfo can mark a record as not comparable. So kCaptureDate and kCaptureOrAdded both have to be answered before the call. The date-added choice can safely go through, since the header says that the window does not apply to a folder file under that choice, and such an item therefore still passes.

I considered merging the two record tests into one function with a flag for library items. The header declares the private helpers, and I do not want to touch it for this, so the flag would have to live in a free function without access to those helpers. It would also mix two policies behind a boolean. Delegating in one direction is shorter and keeps the public functions as they are for SourceEnumerator and CloudListingReceiver.

Two smaller things belong to the same clean-up. The lambda in libraryWindow that turns seconds back into a UTC date-time is the inverse of secondsOf, so it reads better beside it as a named function, with the same conversion through qint64 milliseconds. captureDateOf unwraps an optional only to wrap it again. Returning exifInfo->captureDate directly, or nullopt when there is no exifInfo, gives the same value in all three situations: no EXIF data, EXIF data without a date, and EXIF data with one.

The bounds deserve an example. Take photosFrom 1 with a start of 1000000 and an end of 1086400. A date at 1086400 fails now, because the test is t < period.end, and a date at 1000000 fails as well, because the start is strict in that branch. With the optional end present, the same two strict comparisons run and both dates still fail. With photosFrom 2 and the same start, the end is empty, and a date at 1000000 passes through period.start <= t, as it does now.

For scanStartDate, a photosFrom of 9 returns 0.0 today from the range check. Under the new form periodStart gives an invalid date, and the result is 0.0 again. A photosFrom of 2 gives a valid local midnight seven days back, and secondsOf converts it as before. The existing expectations for 6 and 9 in ScanPeriodTest cover the translation to 0.0, and those for 0, 1 and 2 cover the valid side.

The order of checks in isInWindow matters too. The start of 0 must be looked at before the missing date, because a record without the chosen date belongs to a scan "since the beginning". I keep that order and replace only the way the conditions are expressed. The comment about yesterday's bounds changes its subject: it now speaks of a window with an end, while the reason for the end moves to the function that supplies it.

A test should pin the cases where the two record tests part. With an enabled window and a start, a library item captured before the start should pass under kCaptureDate, and one without any capture date should fail. Under kCaptureOrAdded an item without a capture date should pass, and under kFileCreationDate both tests should agree on either side of the start. For yesterday, a date exactly at the end should fail, and libraryWindow should report an upper bound for that choice and none for the last 7 days.

@@ -18,15 +18,34 @@
     return double(date.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// The inverse of secondsOf, in UTC.
+QDateTime utcDateOf(double seconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), Qt::UTC);
+}
+
+// False for "since the beginning", whose start is 0.
+bool hasStart(const ScanPeriodOptions &period)
+{
+    return period.start != 0.0;
+}
+
+// The upper bound, if the window has one: yesterday ends where today begins, every other window
+// runs on to now. period.end is filled for every choice, so it is no bound by itself.
+std::optional<double> endOf(const ScanPeriodOptions &period)
+{
+    constexpr int kYesterday = 1;
+    return period.photosFrom == kYesterday ? std::optional<double>(period.end) : std::nullopt;
+}
+
 } // namespace
 
 double ScanPeriod::scanStartDate(int photosFrom, const QDateTime &now)
 {
-    // Only 0-5 map to a period start; the default photosFrom of 6 gives 0.0, which every test here
-    // reads as no window.
-    if (photosFrom < 0 || photosFrom > 5)
-        return 0.0;
-    return secondsOf(CommonFunc::periodStart(photosFrom, now));
+    // periodStart gives an invalid date for a choice without a window, such as the default
+    // photosFrom of 6; it becomes 0.0, which every test here reads as no window.
+    const QDateTime start = CommonFunc::periodStart(photosFrom, now);
+    return start.isValid() ? secondsOf(start) : 0.0;
 }
 
 double ScanPeriod::scanEndDate(const QDateTime &now)
@@ -44,14 +63,12 @@
 {
     // An off or unbounded window gives a default LibraryDateWindow, as
     // isLibraryItemWithinScanPeriod lets every item pass in both cases.
-    if (!period.enabled || period.start == 0.0)
+    if (!period.enabled || !hasStart(period))
         return LibraryDateWindow();
-    const auto at
-        = [](double seconds) { return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), Qt::UTC); };
-    // Yesterday ends where today begins; every other window runs on to now.
-    const std::optional<QDateTime> to
-        = period.photosFrom == 1 ? std::optional<QDateTime>(at(period.end)) : std::nullopt;
-    return LibraryDateWindow::between(at(period.start), to, period.filesFromDate);
+    std::optional<QDateTime> to;
+    if (const std::optional<double> end = endOf(period))
+        to = utcDateOf(*end);
+    return LibraryDateWindow::between(utcDateOf(period.start), to, period.filesFromDate);
 }
 
 std::optional<QDateTime> ScanPeriod::captureDateOf(ImageFileInfo &record)
@@ -59,9 +76,7 @@
     record.updateExifInfo();
     // A record without EXIF data, or whose EXIF holds no capture date, yields nullopt and so fails
     // any window with a start.
-    if (record.exifInfo && record.exifInfo->captureDate)
-        return *record.exifInfo->captureDate;
-    return std::nullopt;
+    return record.exifInfo ? record.exifInfo->captureDate : std::nullopt;
 }
 
 std::optional<QDateTime> ScanPeriod::creationDateOf(const ImageFileInfo &record)
@@ -72,15 +87,15 @@
 bool ScanPeriod::isInWindow(const std::optional<QDateTime> &date, const ScanPeriodOptions &period)
 {
     // "Since the beginning" is no window: a photo without the chosen date is in it as well.
-    if (period.start == 0.0)
+    if (!hasStart(period))
         return true;
     if (!date)
         return false;
     const double t = secondsOf(*date);
-    // Only the yesterday choice has an upper bound, and both bounds are strict there: a date
-    // exactly at the start of today fails.
-    if (period.photosFrom == 1)
-        return period.start < t && t < period.end;
+    // Both bounds of a window with an end are strict: for yesterday, a date exactly at the start
+    // of today fails.
+    if (const std::optional<double> end = endOf(period))
+        return period.start < t && t < *end;
     return period.start <= t;
 }
 
@@ -102,16 +117,14 @@
 
 bool ScanPeriod::isLibraryItemWithinScanPeriod(ImageFileInfo &record, const ScanPeriodOptions &period)
 {
-    if (!period.enabled || period.start == 0.0)
+    if (!period.enabled || !hasStart(period))
         return true;
-    switch (period.filesFromDate) {
-    case LibraryDateWindow::kCaptureDate:
-        // Any capture date passes, whatever its value; kCaptureOrAdded falls to the default and
-        // passes every item.
+    // The library reader has already tested the library's own dates: any capture date passes here,
+    // whatever its value, and kCaptureOrAdded passes every item without loading its EXIF data.
+    if (period.filesFromDate == LibraryDateWindow::kCaptureDate)
         return captureDateOf(record).has_value();
-    case LibraryDateWindow::kFileCreationDate:
-        return isInWindow(creationDateOf(record), period);
-    default:
+    if (period.filesFromDate == LibraryDateWindow::kCaptureOrAdded)
         return true;
-    }
+    // Any other choice is treated as it is for a folder's file.
+    return isWithinScanPeriod(record, period);
 }
